The duplicate check for ID-card numbers misses a resident who is on file under the other length of the same number. A 15-digit number and its 18-character form with a 19xx birth year name one person, yet checking one does not find the other, so the person can be registered twice. The check should find both forms, still leaving out deleted residents and the excluded id.

find_id_card_dupes looks for three spellings of one number: the normalised number, the trimmed text as typed, and the normalised number with a lower-case x. All three have the same digits, so they only cover differences in writing. The comment there says that older rows must not let the same person in twice, but a person whose old 15-digit number is on file and who now presents the 18-character one gets past it. parse_id_card accepts both lengths, so both can occur in the residents table.

The two forms convert into each other exactly. The 15-digit number lacks the century and the check character, and id_card.hpp reads its birth year as 19xx. Going up, I insert "19" after the sixth digit and append id_card::check_char of the resulting 17 digits. Going down, I drop characters 7 and 8 and the last character. I only go down when characters 7 and 8 are "19", because somebody born in 2004 has no 15-digit form under that reading, and dropping "20" would yield the number of somebody born in 1904.

I also require the first 17 characters to be digits and the check character to be right before going down. Otherwise a mistyped 18-character number would be reported as a match for a 15-digit row, because the mistyped last character is exactly what gets dropped. A number of any other length or shape has no counterpart and is searched with the same three spellings as today.

Take 110105491231002 on file and 11010519491231002X typed. The present query binds the typed number twice and its lower-case x form once, so it returns nothing. With the counterpart added, 110105491231002 is bound too and the row is found. In the other direction, typing 110105491231002 today binds that text three times. It should also bind 11010519491231002X and 11010519491231002x, since an old row may carry the lower-case letter in this form as well. That is why the lower-casing becomes a small helper used for both lengths. A typed 110105194912310021 has the wrong check character, so it gets no 15-digit counterpart.

Changing normalize_id_card to produce 18 characters would also make the forms equal, but it defines how numbers are stored, and existing rows would still hold the short form. Comparing a computed expression on the column would probably cost the use of an index. Binding at most five values in the IN list avoids both, and placeholders already builds such a list. The deleted_at condition, the exclusion of exclude_id and the order by id stay as they are. The resident save path and the number lookup both call this function, so both will see the extra rows. A test should pin both directions, the lower-case x row found from a 15-digit number, a 20xx number that matches no 15-digit row, and the wrong check character.

@@ -89,6 +89,28 @@
     return joined(cps, skip_back(cps, run_start, is_space));
 }
 
+
+// A normalised number as older rows may hold it: with a lower-case x at the end.
+std::string with_lower_x(std::string number) {
+    if (!number.empty() && number.back() == 'X') number.back() = 'x';
+    return number;
+}
+
+// The same number in its other length: 15 digits gain the century "19" and the check character,
+// 18 characters lose both. "" when there is no such form: another length or shape, a birth year
+// outside 19xx, or a wrong check character, which would otherwise match somebody by mistake.
+std::string other_length_form(const std::string& number) {
+    if (number.size() == 15 && all_digits(number)) {
+        const std::string first17 = number.substr(0, 6) + "19" + number.substr(6);
+        return first17 + id_card::check_char(first17);
+    }
+    if (number.size() == 18 && number.compare(6, 2, "19") == 0) {
+        const std::string first17 = number.substr(0, 17);
+        if (all_digits(first17) && id_card::check_char(first17) == number.back())
+            return number.substr(0, 6) + number.substr(8, 9);
+    }
+    return {};
+}
 
 // Keeps the order of first insertion, which is the order the tags are shown in.
 void add_tag(std::vector<std::string>& tags, const std::string& tag) {
@@ -204,19 +226,24 @@
     return it == tags.end() ? std::string() : it->second;
 }
 
-// Matches up to three spellings: the normalised number, the trimmed text as typed, and the
-// normalised number with a lower-case x. Equal spellings in the list do no harm.
+// Matches up to five spellings: the normalised number, the trimmed text as typed, the normalised
+// number with a lower-case x, and the number in its other length (15 or 18 characters) with either
+// x. Equal spellings in the list do no harm.
 std::vector<db::Row> find_id_card_dupes(db::Connection& conn, std::string_view id_card, std::int64_t exclude_id) {
     const std::string typed = trim(id_card);
     if (typed.empty()) return {};
     // Numbers are stored normalised; rows written before that may still carry the typed form or a
-    // lower-case x, and must not let the same person in twice.
+    // lower-case x, and must not let the same person in twice. Nor must a number on file in its
+    // other length.
     const std::string normal = id_card::normalize_id_card(typed);
-    std::string lower_x = normal;
-    if (!lower_x.empty() && lower_x.back() == 'X') lower_x.back() = 'x';
+    db::Params params{normal, typed, with_lower_x(normal)};
+    const std::string other = other_length_form(normal);
+    if (!other.empty()) {
+        params.push_back(other);
+        params.push_back(with_lower_x(other));
+    }
     std::string sql = "SELECT id, name, id_card, phone, household_id FROM residents "
-                      "WHERE id_card IN (%s,%s,%s) AND deleted_at IS NULL";
-    db::Params params{normal, typed, lower_x};
+                      "WHERE id_card IN (" + placeholders(params.size()) + ") AND deleted_at IS NULL";
     // An update passes its own id here, so that a resident does not clash with themselves.
     if (exclude_id != 0) {
         sql += " AND id<>%s";
